A command word that is mistyped by a single letter, or only in its letter case, is refused without any help. The user sees the general refusal, INVALID COMMAND, the policy message or a read error, and has to work out the right spelling alone. When an unknown word is close to a real command, add a "Did you mean ...?" line naming the nearest one, or several if equally near. After a login, name only commands that would run at that moment. Without a login, add the usage line if a named command needs a user. Hints go to standard error. Standard output and exit statuses must stay as they are, because scripts read them.

The tool answers an unknown word in four ways, and none of them says which word was probably meant. In the form without a login, runWithoutUser prints kNoUserRefusal and kNoUserWords. In the full form, processCommand ends with the read error, the policy message or INVALID COMMAND, depending on what it finds out first. The policy message misleads most, because it sounds like a ban on the command when the word simply does not exist.

Such slips are easy to make. The handlers include processRemoveAllKeepvault beside processRemoveAllSchedules, so the command words probably mix singular and plural in the same way. A user who remembers one will add or drop an s on the other. Camel case adds a second trap, because findCommand probably compares words exactly, and then Help is as unknown as any nonsense.

I want a hint and nothing more. Accepting a near word as the command itself would be wrong in a tool that can delete users and Keepvaults, so the word stays refused and only the explanation improves. For the same reason findCommand stays alone as the way to choose a handler, and the new search is called only where it has returned nullptr.

For closeness I count edits: an extra letter, a missing letter, a replaced letter, or two neighbouring letters swapped. The swap deserves its own rule, because stauts for status is one slip of the fingers but would cost two edits as plain replacements. Letters are compared in lower case, so Help is zero edits away from help. A simple prefix comparison would be shorter, but it would miss an error near the start of a word.

The number of edits allowed depends on the length of the typed word: a quarter of it, but at least one and at most three. A fixed limit of three would link short words that have nothing in common. The difference in length is a lower bound for the edits, so nearestCommands skips an entry on that alone. This also means that a very long argument never reaches the table of counts in editCount.

Several commands can be equally near. The word ebootFrozen is one edit from bootFrozen, by dropping the e, and one edit from rebootFrozen, by adding an r. Choosing one silently would be a guess, so the hint names both. When a nearer command turns up, the candidates collected so far are discarded, so the result always holds the minimum only.

A hint that leads to the next refusal is worse than none. After a login, processCommand knows whether a policy is enforced or in use, and the hint should respect both. Commands marked runsAtOnce run before these gates, so they count as runnable even without allowedUnderPolicy. While a policy is in use, createKeepvault is refused, so it must not be suggested then. Its word now serves both the refusal and the hint, so I give it one constant.

The order of search and filter matters here. Take rebootFrozenn, which may be three edits away from its target: rebootFrozen is one edit away, and bootFrozen is three. If an enforced policy rules out rebootFrozen and I filter first, bootFrozen becomes the nearest that is left, although the user clearly did not mean it. So suggestRunnable finds the nearest commands first and then drops those that would not run, even if nothing remains.

The read failure needs its own answer. If the driver cannot be asked, a correctly spelled command that needs the data fails as well, and a spelling hint would distract from the real cause. The commands that run at once are different: status works without the driver, so stauts should lead the user there. The flag dataRead carries this distinction, because after a failed read the policy members in the context cannot be trusted.

In the form without a login there are no driver answers at all, so runWithoutUser prints every nearest command. If one of them needs a user, the bare word would be refused again when retyped. Printing kUsageLine after the hint shows how to give the login. A known word without a login, such as status, keeps exactly the refusal it has, since its spelling is not the problem.

The hint goes to standard error. The tool's contract is plain lines on standard output and an exit status that scripts test, so an extra line on standard output could break a script that compares the text. Standard output is usually buffered when it is redirected, so printSuggestions flushes it first. That way the refusal still comes before the hint when both streams end in the same place.

Two inputs show the effect. With stauts as the only word, the present lines print the refusal and the list and return kExitRefused, which is 1. The new lines print the same text and return the same status, and standard error also gets "Did you mean status?" and the usage line. With removeAllKeepvaults after a login and no policy, the present lines print only "INVALID COMMAND: removeAllKeepvaults". The new lines add "Did you mean removeAllKeepvault?" on standard error, as the extra s is a single edit.

Most words that resemble nothing stay as quiet as today. The word xyz is allowed one edit and is further than that from any command I know of, so the candidates are empty and printSuggestions returns before it writes anything. An empty argument behaves the same way: it is also allowed one edit, and no command is a single letter long. Neither case needs a special branch.

Tests should capture the two streams separately. Standard output and the exit status must equal today's for all four refusals, and standard error should hold the hint. Worth pinning down are a swapped pair, a difference in case only, the tie for ebootFrozen, and the silence for rebootFrozenn under an enforced policy. Another case is stauts with no driver, which should still name status after the read error, while a misspelled command that needs the data gets no hint there.

@@ -7,11 +7,13 @@
 #include "platform/core/Process.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quiescor {
 
@@ -80,6 +82,103 @@
     return task.terminationReason() == qsx::TaskTerminationReason::Exit && task.terminationStatus() == 0;
 }
 
+// ---- Hints for a mistyped command word ---
+
+// The most edits a typed word may be away from a command that is suggested for it.
+constexpr std::size_t kMostEdits = 3;
+// The command that is refused while a policy is in use.
+constexpr const char* kCreateKeepvaultWord = "createKeepvault";
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn one word into the other, letter case aside. An extra, a missing or a replaced
+// letter counts as one edit, and so do two neighbouring letters that were swapped.
+std::size_t editCount(std::string_view typed, std::string_view word)
+{
+    // A row holds the counts of one beginning of `typed` against every beginning of `word`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = lowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const char b = lowerAscii(word[j - 1]);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u) });
+            if (i > 1 && j > 1 && a == lowerAscii(word[j - 2]) && b == lowerAscii(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The commands with the fewest edits to a word that is not in the table, in table order; several
+// when they are equally near, none when the word resembles no command.
+std::vector<const CommandEntry*> nearestCommands(std::string_view typed)
+{
+    // A short word allows fewer edits, or it would resemble commands it has nothing to do with.
+    std::size_t fewest = std::clamp(typed.size() / 4, std::size_t { 1 }, kMostEdits);
+    std::vector<const CommandEntry*> nearest;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view word = entry.word;
+        // The edits are never fewer than the difference in length, so most entries end here.
+        const std::size_t difference
+            = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (difference > fewest)
+            continue;
+        const std::size_t edits = editCount(typed, word);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(&entry);
+    }
+    return nearest;
+}
+
+// Prints the hint on standard error, since scripts read the lines on standard output.
+void printSuggestions(const std::vector<const CommandEntry*>& commands)
+{
+    if (commands.empty())
+        return;
+    std::fflush(stdout); // the refusal comes before the hint when both streams go to one place
+    std::fprintf(stderr, "Did you mean");
+    const char* separator = " ";
+    for (const CommandEntry* entry : commands) {
+        std::fprintf(stderr, "%s%s", separator, entry->word);
+        separator = " or ";
+    }
+    std::fprintf(stderr, "?\n");
+}
+
+// Whether processCommand would run the command in the state it has found. `dataRead` is false when
+// the driver gave no answer; then only the commands that run at once would.
+bool wouldRun(const CommandEntry& entry, const CommandContext& context, bool dataRead)
+{
+    if (entry.runsAtOnce)
+        return true;
+    if (!dataRead || (context.policyEnforced && !entry.allowedUnderPolicy))
+        return false;
+    return !context.policyInUse || std::strcmp(entry.word, kCreateKeepvaultWord) != 0;
+}
+
+// The hint after a login. The nearest commands are found first and filtered afterwards: otherwise a
+// command further away would be suggested in place of the one that was meant but would be refused.
+void suggestRunnable(const CommandContext& context, bool dataRead)
+{
+    std::vector<const CommandEntry*> nearest = nearestCommands(context.command);
+    std::erase_if(nearest, [&](const CommandEntry* entry) { return !wouldRun(*entry, context, dataRead); });
+    printSuggestions(nearest);
+}
+
 // The one-word form: a command that needs no user, run straight, without the gates or the tail.
 int runWithoutUser(int argc, char** argv)
 {
@@ -88,6 +187,15 @@
     // An unknown word and a known one that needs a user, such as "status", get the same refusal.
     if (!entry || !entry->runsWithoutUser) {
         std::printf("%s\n%s\n", kNoUserRefusal, kNoUserWords);
+        if (!entry) {
+            const std::vector<const CommandEntry*> nearest = nearestCommands(word);
+            printSuggestions(nearest);
+            // A suggested command that needs a user would be refused again as a bare word, so show
+            // the form with a login too.
+            if (std::any_of(nearest.begin(), nearest.end(),
+                    [](const CommandEntry* candidate) { return !candidate->runsWithoutUser; }))
+                std::fprintf(stderr, "%s\n", kUsageLine);
+        }
         return kExitRefused;
     }
     // The driver is not asked and no settings are read on this path, so the frozen, policy and
@@ -251,6 +359,9 @@
         code = QSXClientPDBRead(&context.data);
     if (code != kIOReturnSuccess) {
         std::printf("Unable to read the data, error code is 0x%x\n", static_cast<unsigned>(code));
+        // The commands that run at once work without the driver, so a slip in one still gets a hint.
+        if (!entry)
+            suggestRunnable(context, false);
         return codeStatus(code);
     }
 
@@ -258,14 +369,17 @@
     // command also gets the policy message.
     if (context.policyEnforced && !(entry && entry->allowedUnderPolicy)) {
         std::printf("COMMAND FAILED (settings are enforced by Fleet Console)\n");
+        if (!entry)
+            suggestRunnable(context, true);
         return kExitRefused;
     }
-    if (context.policyInUse && context.command == "createKeepvault") {
+    if (context.policyInUse && context.command == kCreateKeepvaultWord) {
         std::printf("This command is not supported in this version of Quiescor Mac.\n");
         return kExitRefused;
     }
     if (!entry) {
         std::printf("INVALID COMMAND: %s\n", command);
+        suggestRunnable(context, true);
         return kExitRefused;
     }
 
